The tests for "PAN" and "画層取得" leave documented behaviour unchecked, so a regression there would go unnoticed. For the pan, please cover a row without Y, a numeric Z and a Z that is not a number. For the layer pick, cover a pick that the CAD itself fails, and check after the MTEXT and Escape picks too that snap and the main window are back. Pin the number of attempts at setting SNAPMODE, both when the CAD refuses the first restore and when it accepts it. Neither command may reach a CAD that is not running.

The pan test makes three pans and expects one ZoomCenter call. The two pans that must do nothing are the row without X and the list cut down to its header. PanToCurrentRow is documented to do nothing when X or Y is empty, and to count an empty or non-numeric Z as 0. The empty Y is not among the three pans. The only successful pan there ends at {-12.5, 40, 0}, so it cannot tell a Z that is read from a Z that is always 0.

The pick test has a similar imbalance. After the TEXT pick it checks SNAPMODE and the window events. After the MTEXT pick it checks only the dialog, and after Escape it checks the dialog count and SNAPMODE. If the MTEXT path left snap off, the later check might still pass or fail for a confusing reason, because the Escape pick reads and restores SNAPMODE again. The window is not checked after either of those picks.

The window check has a practical obstacle. RecordingMainWindow appends to events, and pickLayer passes the same window every time. With the present helper, three picks in a row would leave six entries, minimise and restore three times over, so each later check would need a longer list. I make pickLayer clear the events before it calls PickTextLayer. After the third pick the vector then holds just "minimise" and "restore", and the same expectation serves after any pick. The existing checks follow the first pick of their test, so clearing an empty vector changes nothing for them.

I considered asserting the growing list instead, or checking only that the last event is "restore". The growing list ties each check to the number of picks before it, which makes it awkward to insert a case. Checking only the last event would miss a second minimise or a doubled restore. Clearing inside the helper keeps the exact comparison, and a named constant for the pair saves repeating the vector. A small snapMode helper does the same for reading the variable after a pick.

The row without Y belongs in the existing pan test, because the ZoomCenter count there already expresses that nothing happened. I rewrite row 2 as {P2, 7, empty, 3, 2} while it is still the current row and pan again. The test then makes four pans instead of three, and the expected count stays 1. The comment that speaks of three pans has to be corrected with it.

The Z cases get a test of their own, and their order matters. The first row has X 5, Y 6 and Z 3.5, so the expected centre is {5, 6, 3.5}. The second row has X 7, Y 8 and the text "abc" as Z, so the expected centre is {7, 8, 0}. Because the first pan leaves a nonzero Z in VIEWCTR, the 0 after the second pan cannot be a leftover starting value. This relies on the simulated ZoomCenter storing the full three-component point, which it probably does, since the existing check already compares all three components.

For the SNAPMODE attempts I count SetVariable calls. In the refusing CAD the TEXT pick should make three: one to switch snap off, one refused 32-bit restore and one 16-bit restore. That agrees with the existing test for a failing restore, which also expects three calls. Checking only the final value would still pass if the code went straight to the 16-bit form, so the count is what shows that the documented first attempt was made.

The accepting CAD is covered together with the failed pick. There snapModeRefusesInt32 keeps its default of false, so the expected count is two: off and back. The failure comes from failMember on GetEntity, while a pick of a TEXT on layer WALL is already queued. Without the failure the result would be WALL, so a nullopt shows that the failure really took effect. The test also expects SNAPMODE at 1, the window restored and no dialog, because the dialog is documented only for an entity that is not a TEXT.

I prefer failMember to leaving the action queue empty. An empty queue also makes the simulated CAD throw, but that stands for a script that has run out, and Escape already covers the cancelled pick. A refused GetEntity is a distinct case: the server fails the call itself. I leave the failure active for the whole test rather than for one call, so the outcome does not depend on whether the code tries the pick once or more often.

The CAD that is not running can be tested for both commands at once. Stopping the class in the automation object makes activeObject return null, while the test keeps its own pointer to the CAD and can still read the call log. The pan and the pick must then leave the ZoomCenter and SetVariable counts at 0, and the pick must return nullopt. I do not assert the window events here, because the interface does not say whether the window is minimised before the CAD is looked up.

A test that only expects nothing can pass for the wrong reason, such as an unusable row. So the same test starts the class again with makeApplication and repeats both commands with the same list and the still queued pick. The expected results are then the centre {5, 6, 0} and the layer WALL. That shows the missing instance was the only thing holding the commands back.

@@ -13,11 +13,17 @@
 using sim::UserAction;
 
 // pickLayer passes `window` to PickTextLayer, so the minimise and restore the pick asks for end up
-// in window.events. viewCentre reads VIEWCTR, which is where a pan leaves the view's centre.
+// in window.events. It empties them first, so they are always those of the latest pick alone.
+// viewCentre reads VIEWCTR, which is where a pan leaves the view's centre.
 struct PanAndLayerPickTest : ::testing::Test, CadFixture {
-  std::optional<text::u16> pickLayer() { return cad::PickTextLayer(services(), kProgId, window); }
+  std::optional<text::u16> pickLayer() {
+    window.events.clear();
+    return cad::PickTextLayer(services(), kProgId, window);
+  }
   sim::Vec3 viewCentre() { return cad->drawing().variables().point(u"VIEWCTR"); }
+  int snapMode() { return cad->drawing().variables().get(u"SNAPMODE")->toInt(); }
   RecordingMainWindow window;
+  const std::vector<std::string> minimisedAndRestored{"minimise", "restore"};
 };
 
 TEST_F(PanAndLayerPickTest, PanCentresTheRowAtTheSameViewHeightAndLeavesTheCadWhereItIs) {
@@ -38,12 +44,27 @@
 
   list.setCurrent(0, 2);  // no X: nothing at all
   cad::PanToCurrentRow(services(), kProgId, list);
+  list.setRowCells(2, {u"P2", u"7", u"", u"3", u"2"});  // no Y: nothing either
+  cad::PanToCurrentRow(services(), kProgId, list);
   list.setRowCells(0, {u" 測点名", u" X座標", u" Y座標"});
   list.setRowCount(1);  // the header alone is no place to go to
   cad::PanToCurrentRow(services(), kProgId, list);
-  // Only the first of the three pans reaches ZoomCenter. The row without X and the header-only
-  // list each end without one.
+  // Only the first of the four pans reaches ZoomCenter. The row without X, the row without Y and
+  // the header-only list each end without one.
   EXPECT_EQ(cad->calls().count(u"ZoomCenter"), 1u);
+}
+
+TEST_F(PanAndLayerPickTest, PanTakesANumericZAndCountsANonNumericOneAsZero) {
+  ui::TextGrid list;
+  list.setRowCells(1, {u"P1", u"5", u"6", u"3.5", u"1"});
+  list.setRowCells(2, {u"P2", u"7", u"8", u"abc", u"2"});
+  list.setCurrent(0, 1);
+  cad::PanToCurrentRow(services(), kProgId, list);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{5, 6, 3.5}));
+  // The centre has a Z now, so the 0 below is set by the second pan and not left from the start.
+  list.setCurrent(0, 2);
+  cad::PanToCurrentRow(services(), kProgId, list);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{7, 8, 0}));
 }
 
 TEST_F(PanAndLayerPickTest, TextLayerIsTakenAndSnapComesBackAfterAnyPick) {
@@ -64,8 +85,10 @@
   };
   EXPECT_EQ(pickLayer(), u"WALL");
   EXPECT_EQ(snapDuringPick, 0);
-  EXPECT_EQ(d.variables().get(u"SNAPMODE")->toInt(), 1);
-  EXPECT_EQ(window.events, (std::vector<std::string>{"minimise", "restore"}));
+  EXPECT_EQ(snapMode(), 1);
+  // Snap off, the refused 32-bit restore, then the 16-bit one.
+  EXPECT_EQ(cad->calls().count(u"SetVariable"), 3u);
+  EXPECT_EQ(window.events, minimisedAndRestored);
   // The hook is cleared, so the two picks below are answered only by the actions queued for them.
   cad->user().onStarved = nullptr;
 
@@ -75,12 +98,15 @@
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
   EXPECT_EQ(fakes.dialogs.shown[0].message, u"TEXT ではありません.");
   EXPECT_EQ(fakes.dialogs.shown[0].caption, u"確認");
+  EXPECT_EQ(snapMode(), 1);
+  EXPECT_EQ(window.events, minimisedAndRestored);
 
   cad->user().push(UserAction::escape());
   // Escape also gives no layer, but shows no dialog. SNAPMODE is still put back to 1.
   EXPECT_EQ(pickLayer(), std::nullopt);
   EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
-  EXPECT_EQ(d.variables().get(u"SNAPMODE")->toInt(), 1);
+  EXPECT_EQ(snapMode(), 1);
+  EXPECT_EQ(window.events, minimisedAndRestored);
 }
 
 TEST_F(PanAndLayerPickTest, ASnapModeThatCannotBeRestoredReachesTheErrorReportWithTheWindowBack) {
@@ -95,7 +121,41 @@
   EXPECT_THROW(pickLayer(), platform::AutomationError);
   EXPECT_EQ(cad->calls().count(u"SetVariable"), 3u);
   // The main window is restored even though the error escapes from the pick.
-  EXPECT_EQ(window.events, (std::vector<std::string>{"minimise", "restore"}));
+  EXPECT_EQ(window.events, minimisedAndRestored);
+}
+
+TEST_F(PanAndLayerPickTest, APickTheCadFailsGivesNoLayerAndNoDialogAndPutsSnapAndWindowBack) {
+  auto& d = cad->drawing();
+  auto text = d.add(sim::makeText(u"No.1", {1, 1, 0}, 2.5, sim::kLeft, sim::kBaseline, u"WALL")).handle;
+  d.variables().setRaw(u"SNAPMODE", Variant(std::int16_t(1)));
+  // The queued pick would give WALL if GetEntity did not fail.
+  cad->user().push(UserAction::pickEntity(text));
+  cad->failMember(u"GetEntity", u"refused");
+  EXPECT_EQ(pickLayer(), std::nullopt);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_EQ(snapMode(), 1);
+  // This CAD takes the 32-bit restore, so there is no second attempt.
+  EXPECT_EQ(cad->calls().count(u"SetVariable"), 2u);
+  EXPECT_EQ(window.events, minimisedAndRestored);
+}
+
+TEST_F(PanAndLayerPickTest, NeitherCommandReachesACadThatIsNotRunning) {
+  ui::TextGrid list;
+  list.setRowCells(1, {u"P1", u"5", u"6", u"", u"1"});
+  list.setCurrent(0, 1);
+  auto text = cad->drawing().add(sim::makeText(u"No.1", {1, 1, 0}, 2.5, sim::kLeft, sim::kBaseline, u"WALL")).handle;
+  cad->user().push(UserAction::pickEntity(text));
+  automation.stop(classId);
+  cad::PanToCurrentRow(services(), kProgId, list);
+  EXPECT_EQ(pickLayer(), std::nullopt);
+  EXPECT_EQ(cad->calls().count(u"ZoomCenter"), 0u);
+  EXPECT_EQ(cad->calls().count(u"SetVariable"), 0u);
+
+  // With the CAD running again, the same row and the same queued pick work.
+  automation.start(classId, sim::makeApplication(cad));
+  cad::PanToCurrentRow(services(), kProgId, list);
+  EXPECT_EQ(viewCentre(), (sim::Vec3{5, 6, 0}));
+  EXPECT_EQ(pickLayer(), u"WALL");
 }
 
 }  // namespace
